The comparison with numpy in the range rule tests only searches freshly built arrays that are sorted. The direction of an array is never compared on unsorted data, or on data where NaN and infinities stand at the ends, although the rule skips those values. The index searches are also never compared on a full view taken from an array that shows only part of its data. Please extend the random comparison to both situations, and add a fixed case for equal finite values at both ends. The existing checks must stay, and without Python and numpy the comparisons should still be skipped.

The numpy test is the broadest check on the range rules, but it covers a narrow set of inputs. Each case goes to the script as a kind letter, the data and the bounds, and the script answers with two indexes per bound. On the C++ side the test builds one array with `MakeArray(c.data)` and passes that same array to `DetectDescending`, `FirstIndexFromValue` and `LastIndexFromValue`. Two parts of the contract are therefore never compared with numpy.

The first is the direction. `DetectDescending` is documented to compare the first finite value with the last one and to skip NaN and the infinities. In the comparison it is asserted against `c.descending && c.data.front() != c.data.back()`, which is simply how the case was generated. That expectation only makes sense for sorted finite data. An implementation that compared the raw first and last elements would satisfy it, although it would be wrong as soon as a positive infinity stood in front of rising finite values.

The second is the view. The header describes both index functions as working over a full view, and `MakeFullView` is what produces one. The comparison only ever searches an array that has just been built and already shows all its elements. If the full view kept the start or the count of the partial view it came from, the random cases could not detect it.

For the direction I want a separate test with its own small script, not extra fields on the existing input line. The existing line is tied to sorted data and a known kind letter, while the direction cases must be unsorted and contain special values. Mixing the two would force the search script to carry data it must not search, and a failure would be harder to attribute.

A second script needs the same round trip: create a temporary file, run Python on it, collect the output and remove the file. All of this currently stands inline in the one test, so I move it into a helper, `AskPython`, which takes the script and the input text and fills a string stream with the answers. The alternative is to copy about thirty lines, including the quoting rule for the shell and the cleanup order, and those are exactly the details that drift apart when they exist twice.

The helper returns `void` because `ASSERT_GE` may only be used in a function without a return value, and I want to keep that check on the `mkstemp` descriptor. A fatal failure there leaves only the helper, not the calling test. That is acceptable because the stream then stays empty, and each caller asserts that it can read an answer before it compares anything. The check that `pclose` gives 0 moves along unchanged.

The input becomes a string that the test builds in a `std::ostringstream`. The precision of 17 has to move to that stream, because the number formatting now happens there and no longer in the file stream. If it were lost, a bound not taken from the data could be rounded differently from the intended double. The helper then writes the finished text through a temporary `std::ofstream`, which is closed at the end of that statement and so before Python opens the file.

The cleanup order matters as well. The file must be removed before any comparison, since a failing ASSERT in the test returns at once. With the removal inside the helper, this holds for both callers without either of them having to think about it. The availability probe also becomes a function, but `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands.

For the direction data I generate arrays of 1 to 12 elements, where about half the elements are NaN, positive infinity or negative infinity, and the rest are whole numbers from 0 to 4. Short arrays with so many special values often have one at an end, and some contain no finite value at all. The small set of finite values makes equal first and last values common, and that is the boundary between greater and greater-or-equal.

Take inf, 1, 4 as an example. The raw first element is greater than the last, but the finite values run from 1 to 4, so the right answer is false. The present comparison has no such case, because its expectation depends on the generated order. In the new script `np.isfinite` leaves 1 and 4, the test `f[0] > f[-1]` is false, and the printed 0 is what `DetectDescending` must match. For nan, 4, 1, inf the same script keeps 4 and 1 and prints 1. If nothing finite remains, `len(f) > 0` is false and the answer is 0, which agrees with the documented result.

I also narrow each direction array to its middle element and ask again. The expected answer stays that of the whole array, since the direction is a property of all the data and not of the visible part. One element is the sharpest choice here: an implementation that read only the visible part would have nothing to compare and would answer false, so every descending case would expose it.

The index test gets the matching treatment. Beside the plain array I build a second one from the same data, narrow it to the element at half the size, and create a full view from it. Sizes there start at 1, so that start index is always valid. For 5 4 3 2 1 the partial view shows only the 3 at index 2. A bound of 2.5 must still give last index 2 over the full view, exactly as in the comment about falling data. Were the view left at one element, k could be at most 1, and the result would be 0. The checks on the plain array remain, and the full view is checked against the same two numbers, so the search script and its output format need no change.

The random direction cases depend on Python being present, so one boundary should also be fixed without it. The data 3, 9, 1, 3, nan has equal finite values at both ends and a fall in the middle. The rule asks for strictly greater, so the answer is false. This stands naturally beside the existing cases with NaN and infinities, where the finite ends always differ.

Both comparisons are skipped under the same condition and with the same message as today. The probe runs once per test, so a full run starts one more Python process for it and one more for the new script. I consider that a fair price for tests that can be run and filtered separately. The introductory comment has to change too, because it speaks of a single comparison and of walking bounds, while the direction answers are one number per line.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value bound becomes an element index in a sorted array, rising or falling, and how
  * the direction of an array is found. Fixed cases pin down the edges first. Then random arrays go
- * through a temporary file to a Python script, whose answers are read back in the order in which
- * the cases were written. Both sides therefore have to walk cases and bounds in the same order.
- * Without Python and numpy that comparison is skipped.
+ * through temporary files to two Python scripts, one for the indexes and one for the direction.
+ * The answers are read back in the order in which the cases were written, so both sides have to
+ * walk the cases, and the bounds within a case, in the same order.
+ * Without Python and numpy these comparisons are skipped.
  */
 #include "ui/dialog/range_rules.h"
 
@@ -32,6 +33,37 @@
   // The size here is in bytes, while the constructor above took a count of elements.
   a.SetRawData(values.data(), values.size() * sizeof(double));
   return a;
+}
+
+bool NumpyAvailable() {
+  return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
+}
+
+// Runs script on a temporary file that holds input and puts its output into lines. After a failure
+// lines is short or empty, so callers assert that they can read each answer.
+void AskPython(const std::string &script, const std::string &input, std::istringstream &lines) {
+  std::string dataPath =
+      (std::filesystem::temp_directory_path() / "orv_range_rules_XXXXXX").string();
+  // mkstemp replaces the X characters in dataPath itself and creates the file. The descriptor is
+  // closed because the stream below opens the file by name.
+  const int fd = mkstemp(dataPath.data());
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream(dataPath) << input;
+  // The script stands in double quotes for the shell, so it may contain only single quotes itself.
+  const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + dataPath;
+  std::string answer;
+  if (FILE *pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+      answer.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0);
+  }
+  // The file goes before the callers compare, because a failing ASSERT there leaves the test at
+  // once.
+  std::remove(dataPath.c_str());
+  lines.str(answer);
 }
 
 TEST(RangeRules, BoundsGiveTheElementsAtOrWithinThem) {
@@ -66,6 +98,8 @@
   // 3 to 7 rises.
   EXPECT_TRUE(DetectDescending(MakeArray({nan, inf, 9, 3, 7, 2, -inf, nan})));
   EXPECT_FALSE(DetectDescending(MakeArray({nan, -inf, 2, 8, inf})));
+  // Equal finite values at both ends are not descending, whatever lies between them.
+  EXPECT_FALSE(DetectDescending(MakeArray({3, 9, 1, 3, nan})));
   // With no finite value, a single element or an empty array there is nothing to compare, and the
   // answer is not descending.
   EXPECT_FALSE(DetectDescending(MakeArray({nan, inf, -inf})));
@@ -97,7 +131,7 @@
 
 // The rules against numpy.searchsorted on sorted random data with ties, rising and falling.
 TEST(RangeRules, AgreeWithNumpySearchsorted) {
-  if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
+  if (!NumpyAvailable())
     GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
   // The fixed seed repeats the same cases on each run with the same standard library.
   std::mt19937 rng(20261213);
@@ -125,27 +159,18 @@
       c.bounds.push_back(k % 3 == 0 ? c.data[rng() % n] : value(rng) * 1.2);
     cases.push_back(std::move(c));
   }
-  std::string dataPath =
-      (std::filesystem::temp_directory_path() / "orv_range_rules_XXXXXX").string();
-  // mkstemp replaces the X characters in dataPath itself and creates the file. The descriptor is
-  // closed because the stream below opens the file by name.
-  const int fd = mkstemp(dataPath.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream out(dataPath);
-    // With 17 significant digits a double survives the way through text unchanged, so equal bounds
-    // stay equal in Python.
-    out.precision(17);
-    for (const Case &c : cases) {
-      out << (c.descending ? 'D' : 'A') << ';';
-      for (double v : c.data)
-        out << v << ' ';
-      out << ';';
-      for (double x : c.bounds)
-        out << x << ' ';
-      out << '\n';
-    }
+  std::ostringstream out;
+  // With 17 significant digits a double survives the way through text unchanged, so equal bounds
+  // stay equal in Python.
+  out.precision(17);
+  for (const Case &c : cases) {
+    out << (c.descending ? 'D' : 'A') << ';';
+    for (double v : c.data)
+      out << v << ' ';
+    out << ';';
+    for (double x : c.bounds)
+      out << x << ' ';
+    out << '\n';
   }
   // Falling data is searched reversed, and the results are counted back from n. For 5 4 3 2 1 and
   // bound 2.5, the left search in 1 2 3 4 5 gives 2, so k = 5 - 2 = 3 and the last index is 2. The
@@ -165,25 +190,20 @@
         out += [min(f, n - 1), k - 1 if k >= 2 else 0]
     print(' '.join(str(int(v)) for v in out))
 )";
-  // The script stands in double quotes for the shell, so it may contain only single quotes itself.
-  const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + dataPath;
-  std::string answer;
-  if (FILE *pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      answer.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-  }
-  // The file goes before the comparisons, because a failing ASSERT below leaves the test at once.
-  std::remove(dataPath.c_str());
-  std::istringstream lines(answer);
+  std::istringstream lines;
+  AskPython(script, out.str(), lines);
   std::string line;
   std::size_t checked = 0;
   for (const Case &c : cases) {
     ASSERT_TRUE(std::getline(lines, line)) << "numpy gave " << checked << " lines";
     std::istringstream numbers(line);
     const Arry a = MakeArray(c.data);
+    // The same data once more, narrowed to its middle element: the full view made from it has to
+    // give the same indexes.
+    Arry part = MakeArray(c.data);
+    part.SetRangeDim(static_cast<int32_t>(c.data.size() / 2), 1, 1, 0);
+    Arry full;
+    MakeFullView(full, part);
     // A falling case whose elements are all equal has no visible direction, so detection answers
     // false; the searches below still get the direction of the case.
     ASSERT_EQ(DetectDescending(a), c.descending && c.data.front() != c.data.back());
@@ -192,10 +212,52 @@
       numbers >> first >> last;
       EXPECT_EQ(FirstIndexFromValue(a, x, c.descending), first) << "bound " << x << " in " << line;
       EXPECT_EQ(LastIndexFromValue(a, x, c.descending), last) << "bound " << x;
+      EXPECT_EQ(FirstIndexFromValue(full, x, c.descending), first) << "full view, bound " << x;
+      EXPECT_EQ(LastIndexFromValue(full, x, c.descending), last) << "full view, bound " << x;
     }
     ++checked;
   }
   EXPECT_EQ(checked, cases.size());
 }
 
+// The direction against the first and last values that numpy.isfinite keeps. The data is unsorted,
+// and NaN and the infinities may stand anywhere in it, at the ends too.
+TEST(RangeRules, DirectionAgreesWithNumpyIsfinite) {
+  if (!NumpyAvailable())
+    GTEST_SKIP() << "/usr/bin/python3 with numpy is not available";
+  const double inf = std::numeric_limits<double>::infinity();
+  const double specials[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  std::mt19937 rng(20261214);
+  std::uniform_int_distribution<int> size(1, 12);
+  std::vector<std::vector<double>> cases(200);
+  std::ostringstream out;
+  for (std::vector<double> &data : cases) {
+    const int n = size(rng);
+    // About half of the elements are special. The others are whole numbers from 0 to 4, so the
+    // first and the last finite value are often equal.
+    for (int k = 0; k < n; ++k) {
+      data.push_back(rng() % 2 == 0 ? specials[rng() % 3] : static_cast<double>(rng() % 5));
+      out << data.back() << ' ';
+    }
+    out << '\n';
+  }
+  const std::string script = R"(import sys, numpy as np
+for line in open(sys.argv[1]):
+    a = np.array([float(v) for v in line.split()])
+    f = a[np.isfinite(a)]
+    print(int(len(f) > 0 and f[0] > f[-1]))
+)";
+  std::istringstream lines;
+  AskPython(script, out.str(), lines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    int descending = 0;
+    ASSERT_TRUE(lines >> descending) << "numpy gave " << i << " lines";
+    Arry a = MakeArray(cases[i]);
+    EXPECT_EQ(DetectDescending(a), descending == 1) << "case " << i;
+    // A view of the middle element alone keeps the direction of the whole array.
+    a.SetRangeDim(static_cast<int32_t>(cases[i].size() / 2), 1, 1, 0);
+    EXPECT_EQ(DetectDescending(a), descending == 1) << "partial view, case " << i;
+  }
+}
+
 } // namespace
